When a line or freehand stroke that is only partly revealed has no partner in the other key, it shrinks to or grows from the middle of its whole path, so the visible part drifts sideways. It should shrink to or grow from the middle of its revealed part.

Collapsing takes its target from PathMidpoint(s), which is halfway along the whole path, and it keeps s.reveal unchanged over the entire collapse. For a whole stroke this is right, because what is drawn closes in on its own middle. For a partly revealed stroke the target ignores the reveal, so it can lie well outside the part that is drawn. That part then slides along the path while it shrinks.

Take a line from (0, 0) to (1000, 0) with a reveal from 0 to 2000, which draws x from 0 to 200. Today the target is (500, 0). Halfway through the collapse the path runs from 250 to 750, so the revealed fifth covers 250 to 350, entirely outside the part the key drew. With the target at the middle of the reveal, position 0.1, it becomes (100, 0). The halfway path then runs from 50 to 550 and the revealed fifth covers 50 to 150, centred where the key drew it.

Moving only the target is enough. Every point moves towards it in proportion, so apart from rounding the path keeps its shape and the reveal still selects the same part. Cutting the stroke before the collapse would also work, but in-betweens interpolate whole paths and cut them afterwards, so I keep that order. ArcParameters and PointAlong already give a point at any arc-length position. GrowingMorph is the shrinking turned round, so it gets the new target too.

Closed curves and circles keep PathMidpoint. A closed curve's reveal is measured along an outline that also returns to its first point, so its fractions do not match these arc-length positions, and a circle's reveal only scales its radius. A whole reveal also takes the PathMidpoint branch, so those strokes keep exactly the target they have now. A test should pin down the example line in both directions, and a whole line whose target stays at (500, 0). The description of ShrinkingMorph and GrowingMorph at their declarations still speaks of the point halfway along the path and should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a StrokeMorph for a pair of strokes by merging the arc-length positions of both strokes'
  * points, so each morph point holds a place on each stroke. A stroke without a partner collapses
- * to, or grows from, its path midpoint. At a position e, MorphPointsAt and the Interpolate helpers
+ * to, or grows from, its path midpoint (for a line or a freehand stroke, the midpoint of the part
+ * its reveal draws). At a position e, MorphPointsAt and the Interpolate helpers
  * turn the morph back into rounded points, pressures, radius and pen settings. All interpolation
  * is linear in e and rounds through RoundToInt.
  */
@@ -50,7 +51,21 @@
   return {a.x, a.y, a.in, a.out, b.x, b.y, b.in, b.out};
 }
 
-// The stroke as it is, paired with itself gathered at its midpoint.
+// Where a stroke without a partner gathers: halfway along the part of its path that it draws, so
+// that this part shrinks in place instead of sliding towards the middle of the whole path.
+PathPoint GatheringPoint(const Stroke& s) {
+  // A closed curve's reveal also counts the way back to its first point, which the arc-length
+  // positions leave out, and a circle's reveal is its radius: both gather at the path's midpoint.
+  const bool open = s.kind == StrokeKind::Line || s.kind == StrokeKind::Freehand;
+  if (!open || s.reveal.Whole()) return PathMidpoint(s);
+  std::vector<double> params;
+  ArcParameters(s, params);
+  // For example, a reveal from 0 to 2000 gathers at position 0.1.
+  const double middle = (static_cast<double>(s.reveal.start) + s.reveal.end) / (2.0 * kWholeReveal);
+  return PointAlong(s, params, middle);
+}
+
+// The stroke as it is, paired with itself gathered at its GatheringPoint.
 StrokeMorph Collapsing(const Stroke& s) {
   StrokeMorph m;
   m.kind = s.kind;
@@ -63,7 +78,7 @@
   m.radiusB = 0;
   // The reveal stays as it is over the whole collapse.
   m.revealA = m.revealB = s.reveal;
-  const PathPoint mid = PathMidpoint(s);
+  const PathPoint mid = GatheringPoint(s);
   m.points.reserve(s.points.size());
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     const Side v = VertexOf(s, i);
